The map reader and its placement functions spell out the same few rules in several places. The non-finite check is written three times, the clamping of a coordinate pair is repeated for each point attribute, the scaling from the 1024 x 768 frame is repeated for each value, and the four label positions each carry a full rectangle although they differ only in side and in above or below. Changing one rule therefore means finding each copy. State each of these rules once, and keep every parsed value, rectangle and alignment flag exactly as it is today.

The code has two jobs, reading numbers from a map file and turning them into rectangles, and both repeat their rules. `Coord` and `Extent` each test `std::isfinite`, clamp the value and fall back to 0. `ReadMapDescription` then makes the same finite test again by hand for `map.time`, because the fallback there is `kDefaultRouteTime` and neither helper can express it. So one decision, what to do with NaN or infinity, exists in three forms.

The callers of those helpers repeat themselves too. An icon reads `Coords` into an array and passes both elements through `Coord`, and a line does the same for `Start` and for `End`. The icon's `Size` and the line's `Width` both use `GetFloatAttribute` with a default of 0 and wrap the result in `Extent`. A new point attribute would have to remember both `Coord` calls, and forgetting one would compile without complaint.

I start with the finite test, because the rest builds on it. `FiniteOr(v, fallback)` returns `v` when it is finite and the fallback otherwise. `Coord` becomes a clamp around it with a fallback of 0, and the time becomes a single expression with `kDefaultRouteTime` as the fallback. The default passed to `GetFloatAttribute` has to stay as well, since it covers a missing or unparsable attribute, while `FiniteOr` covers a parsed value that is not finite.

The order inside these expressions matters. The finite test has to run before the clamp, because `std::clamp` would turn positive infinity into 100000 instead of 0, and it does nothing useful with NaN. With `FiniteOr` as the innermost step, an infinite coordinate becomes 0 and then passes through the clamp unchanged, which is the present result.

Next come the attributes. `ReadPoint` fetches a pair and passes both components through `Coord`, and `ReadExtent` fetches a float and holds it between 0 and `kCoordLimit`. `Extent` has no use apart from a fetched attribute, so I fold it into `ReadExtent` rather than keep a wrapper around a wrapper. I keep `Coord` separate because `ReadPoint` needs it twice. For example, a `Coords` pair of 250000 and 300 gives x 100000 and y 300 both before and after, and a `Size` of -5 gives 0 both ways.

I considered having `ReadPoint` return the `std::array` it gets from the document, which would avoid a small struct. The lines would then still be built from `start[0]` and `end[1]`, and the names x and y say more at the point of use. The struct stays local to this source file, so the public `MapIcon` and `MapLine` types keep their flat fields.

`MapIconRect` divides by a reference size and multiplies by the actual one three times. I give that formula one small function taking the value, the reference size and the actual size. `ScreenRect::MapPointFromReference` looks like a ready-made answer, but it needs a target rectangle and two output variables, it does not cover the side length, and its arithmetic may round differently. Keeping the division first and the multiplication second preserves the exact float result.

An example shows the scaling. An icon of size 48 centred at (512, 384) on a 2048 x 1536 client area has a side of 48 / 768 * 1536, which is 96, and a centre of (1024, 768). The new function evaluates the same expressions, so it gives the same square. The side must go on using the height for both dimensions, otherwise the icon would stop being square on a wide window.

`MapLabelRect` is where the repetition hides the most. Its four branches are the product of two independent choices: right or left of the icon, and above or below it. Each vertical span appears in two branches, and so does each horizontal span with its flag. I compute two booleans from `position`, derive `top` and `bottom` from one of them, and let the other choose the horizontal span and the alignment flag. It is tempting to test bits of the number, but 3 means below left while 2 means below right, so comparing with the named enumerators is clearer.

Two details need care here. The `default` branch sends `kLabelAboveLeft` and every unknown value above and to the left, and with both booleans false such a value still ends there. I also do not compute `bottom` as `top + h`, although that would be shorter: for a label above the icon it would be `icon.top - h + h`, which can differ from `icon.top` in the last bits. The label's lower edge should be exactly the icon's top, as it is now.

Take an icon rectangle with left 100, top 200, right 140 and bottom 240, two lines of text and a 1024 x 768 area, so `h` is 96. Position 1 gives (140, 104, 1024, 200) with `kTooltipLeftAligned`, and position 2 gives (140, 240, 1024, 336) with the same flag. Position 3 gives (0, 240, 100, 336) with `kTooltipRightAligned`, and an unknown 7 gives (0, 104, 100, 200) with the right-aligned flag. These are the results of the present `switch` and of the two booleans alike.

The map environment and the fuzz target call these functions, and their calls need no change because the signatures stay. Tests should pin down all four label positions plus an unknown one, including the exact shared edge between label and icon. On the reading side, they should cover a coordinate beyond 100000 on each side, a negative `Size` and a negative `Width`. If the number parser accepts non-finite text, which still has to be checked, a case for `Time` belongs there too, expecting `kDefaultRouteTime`.

@@ -20,14 +20,37 @@
 // arithmetic stays finite.
 constexpr float kCoordLimit = 100000.0f;
 
+// v when it is finite; fallback for NaN and infinities.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
 // Finite values are held within plus or minus kCoordLimit; NaN and infinities become 0.
 float Coord(float v) {
-  return std::isfinite(v) ? std::clamp(v, -kCoordLimit, kCoordLimit) : 0.0f;
+  return std::clamp(FiniteOr(v, 0.0f), -kCoordLimit, kCoordLimit);
 }
 
-// As Coord, but negatives become 0, for sizes and widths.
-float Extent(float v) {
-  return std::isfinite(v) ? std::clamp(v, 0.0f, kCoordLimit) : 0.0f;
+// A point in the 1024 x 768 frame.
+struct MapPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Reads a point attribute, both components checked by Coord.
+MapPoint ReadPoint(XmlDocument& doc, XmlNode node, const char* name) {
+  const auto v = doc.GetVec2Attribute(node, name);
+  return {Coord(v[0]), Coord(v[1])};
+}
+
+// Reads a size or width attribute: as Coord, but negatives become 0; a missing one is 0.
+float ReadExtent(XmlDocument& doc, XmlNode node, const char* name) {
+  const float v = doc.GetFloatAttribute(node, name, 0.0f);
+  return std::clamp(FiniteOr(v, 0.0f), 0.0f, kCoordLimit);
+}
+
+// Scales v from a frame that is reference units long to one that is actual pixels long.
+float FromReference(float v, float reference, float actual) {
+  return v / reference * actual;
 }
 
 // Calls visit(node) for each child element of the root's child listName, up to limit of them.
@@ -54,9 +77,8 @@
   if (!root) return std::nullopt;
   MapDescription map;
   map.background = doc.CopyAttribute(root, "Background", "").value_or("");
-  map.time = doc.GetFloatAttribute(root, "Time", kDefaultRouteTime);
-  // The parsed text can still yield NaN or infinity, so the time is checked again here.
-  if (!std::isfinite(map.time)) map.time = kDefaultRouteTime;
+  // The parsed text can still yield NaN or infinity, so the default is needed for those as well.
+  map.time = FiniteOr(doc.GetFloatAttribute(root, "Time", kDefaultRouteTime), kDefaultRouteTime);
 
   ForEachChild(doc, root, "Icons", kMaxMapIcons, [&](XmlNode node) {
     std::optional<std::string> image = doc.CopyAttribute(node, "Image");
@@ -65,10 +87,10 @@
     if (!image || image->empty()) return;
     MapIcon icon;
     icon.image = *image;
-    icon.size = Extent(doc.GetFloatAttribute(node, "Size", 0.0f));
-    const auto coords = doc.GetVec2Attribute(node, "Coords");
-    icon.x = Coord(coords[0]);
-    icon.y = Coord(coords[1]);
+    icon.size = ReadExtent(doc, node, "Size");
+    const MapPoint centre = ReadPoint(doc, node, "Coords");
+    icon.x = centre.x;
+    icon.y = centre.y;
     icon.name = doc.CopyAttribute(node, "Name");
     // An empty Name means no label.
     if (icon.name && icon.name->empty()) icon.name.reset();
@@ -78,10 +100,9 @@
   });
 
   ForEachChild(doc, root, "Lines", kMaxMapLines, [&](XmlNode node) {
-    const auto start = doc.GetVec2Attribute(node, "Start");
-    const auto end = doc.GetVec2Attribute(node, "End");
-    map.lines.push_back({Coord(start[0]), Coord(start[1]), Coord(end[0]), Coord(end[1]),
-                         Extent(doc.GetFloatAttribute(node, "Width", 0.0f))});
+    const MapPoint start = ReadPoint(doc, node, "Start");
+    const MapPoint end = ReadPoint(doc, node, "End");
+    map.lines.push_back({start.x, start.y, end.x, end.y, ReadExtent(doc, node, "Width")});
   });
   return map;
 }
@@ -98,24 +119,21 @@
 
 ScreenRect MapIconRect(const MapIcon& icon, float width, float height) {
   // The side scales by height only, so the icon stays square; x scales by width and y by height.
-  const float side = icon.size / scene::kReferenceHeight * height;
-  return ScreenRect::FromCenter(side, side, icon.x / scene::kReferenceWidth * width,
-                                icon.y / scene::kReferenceHeight * height);
+  const float side = FromReference(icon.size, scene::kReferenceHeight, height);
+  return ScreenRect::FromCenter(side, side, FromReference(icon.x, scene::kReferenceWidth, width),
+                                FromReference(icon.y, scene::kReferenceHeight, height));
 }
 
 MapLabelPlace MapLabelRect(const ScreenRect& icon, int position, int lines, float width, float height) {
   // (lines + 0.5) x 0.05 x H tall: two lines at H 768 give 96. Right-hand labels run from the icon
   // to the screen's right edge, left-hand ones from the screen's left edge to the icon.
   const float h = (float(std::max(lines, 1)) + 0.5f) * 0.05f * height;
-  switch (position) {
-    case kLabelAboveRight:
-      return {ScreenRect(icon.right, icon.top - h, width, icon.top), kTooltipLeftAligned};
-    case kLabelBelowRight:
-      return {ScreenRect(icon.right, icon.bottom, width, icon.bottom + h), kTooltipLeftAligned};
-    case kLabelBelowLeft:
-      return {ScreenRect(0.0f, icon.bottom, icon.left, icon.bottom + h), kTooltipRightAligned};
-    // kLabelAboveLeft and any other value land here.
-    default:
-      return {ScreenRect(0.0f, icon.top - h, icon.left, icon.top), kTooltipRightAligned};
-  }
+  // kLabelAboveLeft and any unknown value are neither right nor below.
+  const bool right = position == kLabelAboveRight || position == kLabelBelowRight;
+  const bool below = position == kLabelBelowRight || position == kLabelBelowLeft;
+  // The edge against the icon is the icon's own edge, not one computed from h.
+  const float top = below ? icon.bottom : icon.top - h;
+  const float bottom = below ? icon.bottom + h : icon.top;
+  if (right) return {ScreenRect(icon.right, top, width, bottom), kTooltipLeftAligned};
+  return {ScreenRect(0.0f, top, icon.left, bottom), kTooltipRightAligned};
 }
